The two worker pool tests each keep their own account of finished tasks beside the gate. One counts completions but never checks the count, and repeats the gate's locking and waiting by hand. The other polls with short sleeps and packs two facts into one sum, where 101 means the wrong task ran.

Please let the gate do this bookkeeping, so that both tests wait and count the same way and a failure says directly what went wrong. No present check may get weaker. It is fine for the second test to wait up to 20 seconds for its first task.

Both tests rest on `TGate`, which counts arrivals in `Waiting` and holds each task until `Open` is set. What it does not know is whether a task has left again. Each test fills that hole with its own shared atomic, and the two solutions have drifted apart: `done` in the first test, `ran` in the second.

In the first test, `done` is raised after `gate->Pass()`, but the assertions that follow look at `gate->Waiting` instead. The counter costs a capture and a longer lambda and proves nothing. The same test then takes `gate->Lock` itself and repeats the 20-second `wait_for` to see `Waiting` reach 5, although `WaitForWaiting` already does almost that. A comment has to explain why the lock may only be taken after `Release()`, which is a sign that this locking belongs inside the gate.

There is a smaller flaw in the same place. `EXPECT_EQ(gate->Waiting, 3)` reads the field without the mutex, although the field is documented as guarded by `Lock`. With a correct pool this is harmless, because three tasks sleep at the gate and the other two are queued. With a pool that starts too many tasks, a fourth could be writing `Waiting` during that read, so the check is racy in exactly the case it is meant to catch.

The second test polls `ran` in up to 2000 sleeps of a millisecond and then expects the sum to be 1. The first task adds 1 and the second adds 100, so the reader has to decode the number: 1 is right, 101 means both ran, and 0 means the first never finished. All the failures carry the message about a task that had not begun, even when that is not what happened.

I therefore give the gate a second count, `Passed`, raised at the end of `Pass()` under the mutex that is already held there, followed by a notification. `WaitForPassed` mirrors `WaitForWaiting`, with the same 20-second limit and the same meaning of false. `Arrived()` returns `Waiting` under the lock. With these, a task in either test that uses the gate is just `[gate] { gate->Pass(); }`, and the first test no longer touches the gate's mutex.

I could simply have replaced the hand-written wait with `WaitForWaiting(5)`, but that compares with `>=` where the present condition is `== 5`, and on its own it would be looser. So the first test waits for five tasks to leave and then expects `Arrived()` to be exactly 5. Waiting for departures also covers what `done` was probably meant to show, namely that the queued tasks run through to the end of the gate.

For the second test it is tempting to send both tasks through the gate and expect a count of 1, which would make the atomic unnecessary. That would lose information: if a faulty pool took the second task first and dropped the first, the count would still be 1. The present sum notices this, because the second task contributes 100. I keep a separate flag, `secondRan`, which only the second task sets, so the identity of the task that ran is still checked.

Take a pool that wrongly keeps the second task. Today `ran` ends at 101 and the test fails with a number to interpret; afterwards `Arrived()` is 1, `secondRan` is true, and only the assertion about the task not begun fails. If the first task ran twice instead, `ran` would be 2 today, while `Arrived()` would be 2 afterwards and the message would name that fault. In the correct case `ran` is 1 today, and afterwards one task has passed, one has arrived and the flag is false.

The waiting time needs some care. `Pass()` gives up after 20 seconds even if the gate never opens, and it then counts the caller out as well. This matches today's behaviour, where the atomics are also raised after such a timeout, so `Passed` says that a task left and not that the gate was opened. The second test's patience grows from at least two seconds to 20, which only makes a hang slower to report and is kinder to a busy machine. The 20-millisecond pause stays, because a wrongly kept task still needs a moment to show up.

The gate must still be held through a `shared_ptr` captured by value. Destroying `TWorkerPool` does not wait for its workers, so a worker may still be releasing the mutex inside `Pass()` when the test body returns. The comment on sharing needs adjusting, since the first test has no separate counter any more, and the description of `Pass()` has to mention counting the caller out. These tests are themselves the coverage, so I add no further case.

@@ -18,25 +18,41 @@
     std::mutex Lock;
     std::condition_variable Changed;
     // Counts arrivals and is not lowered when a task leaves, so it reaches 5 once five tasks have
-    // come through. Guarded by Lock, like Open.
+    // come through. Guarded by Lock, like Passed and Open.
     int Waiting = 0;
+    // Counts the tasks that have left the gate again.
+    int Passed = 0;
     bool Open = false;
 
-    // Counts the caller in, wakes whoever watches the count, then sleeps until the gate opens.
-    // Once it is open, later callers go straight through. The limit of 20 seconds frees the thread
-    // even if a failed test never opens the gate.
+    // Counts the caller in, wakes whoever watches the counts, sleeps until the gate opens, then
+    // counts the caller out. Once it is open, later callers go straight through. The limit of
+    // 20 seconds frees the thread even if a failed test never opens the gate.
     void Pass()
     {
         std::unique_lock<std::mutex> lock(Lock);
         ++Waiting;
         Changed.notify_all();
         Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Open; });
+        ++Passed;
+        Changed.notify_all();
     }
     // Gives false if fewer than count tasks arrive within 20 seconds.
     bool WaitForWaiting(int count)
     {
         std::unique_lock<std::mutex> lock(Lock);
         return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Waiting >= count; });
+    }
+    // Gives false if fewer than count tasks leave within 20 seconds.
+    bool WaitForPassed(int count)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(20), [&] { return Passed >= count; });
+    }
+    // The number of arrivals so far.
+    int Arrived()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Waiting;
     }
     void Release()
     {
@@ -51,26 +67,20 @@
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads)
 {
     // Shared with the tasks by value, because the pool does not wait for them: a task may outlive
-    // the test body and must keep the gate and the counter alive itself.
+    // the test body and must keep the gate alive itself.
     auto gate = std::make_shared<TGate>();
-    auto done = std::make_shared<std::atomic<int>>(0);
     {
         TWorkerPool pool(3);
         EXPECT_EQ(pool.ThreadCount(), 3);
         // Five tasks on three threads leave three at the gate and two queued, which shows both the
         // parallel running and its limit.
         for (int i = 0; i < 5; ++i)
-            pool.Submit([gate, done] {
-                gate->Pass();
-                ++*done;
-            });
+            pool.Submit([gate] { gate->Pass(); });
         EXPECT_TRUE(gate->WaitForWaiting(3)) << "the tasks did not run side by side";
-        EXPECT_EQ(gate->Waiting, 3) << "more tasks ran than the pool has threads";
+        EXPECT_EQ(gate->Arrived(), 3) << "more tasks ran than the pool has threads";
         gate->Release();
-        // Taken after Release() has returned, because Release locks the same mutex and would block
-        // on it if it were already held here.
-        std::unique_lock<std::mutex> lock(gate->Lock);
-        EXPECT_TRUE(gate->Changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->Waiting == 5; }));
+        EXPECT_TRUE(gate->WaitForPassed(5)) << "not every task ran to its end";
+        EXPECT_EQ(gate->Arrived(), 5) << "a task ran more than once";
     }
     EXPECT_EQ(TWorkerPool(0).ThreadCount(), 1) << "a pool without threads would never run a task";
 }
@@ -78,26 +88,20 @@
 TEST(WorkerPool, LettingGoWaitsForNoTaskAndDropsThoseNotBegun)
 {
     auto gate = std::make_shared<TGate>();
-    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
     {
         TWorkerPool pool(1);
-        pool.Submit([gate, ran] {
-            gate->Pass();
-            ++*ran;
-        });
-        // Adds 100 so that a wrong run shows in the sum: 1 is expected, 101 would mean this task
-        // ran as well.
-        pool.Submit([ran] { ran->fetch_add(100); });
+        pool.Submit([gate] { gate->Pass(); });
+        pool.Submit([secondRan] { *secondRan = true; });
         // The first task must have begun before the pool goes, or it would count as not begun and
         // be dropped too.
         ASSERT_TRUE(gate->WaitForWaiting(1));
     }
     // Reached while the first task still waits at the gate.
     gate->Release();
-    // Waits for at most 2000 sleeps of a millisecond, ending as soon as the first task has
-    // counted. The pause after it gives a wrongly kept second task time to show up.
-    for (int i = 0; i < 2000 && ran->load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate->WaitForPassed(1)) << "the task already begun did not finish";
+    // Gives a wrongly kept second task time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(ran->load(), 1) << "a task not begun ran after the pool was let go";
+    EXPECT_EQ(gate->Arrived(), 1) << "the first task ran more than once";
+    EXPECT_FALSE(secondRan->load()) << "a task not begun ran after the pool was let go";
 }
